The engine's render groups are written out twice: once where they are created and again where each is linked to its pass. Someone who adds a group must remember both places. A group that is only linked is never created, and its link is passed over without a message, so the group is simply not drawn. Keep one description of which pass draws which groups, and have creation and linking both follow it. Looking up passes by their overridable names should also be written once instead of being repeated around the final pass. Names, order and drawing must stay as they are.

CreateRenderGroups() holds a local array, kGroups, with fifteen name getters, and calls GetOrCreateGroup() for each of them. AssignGroupsToPasses() holds a second local array, kPairs, with fifteen pairs of a pass getter and a group getter. I compare the two and find the same fifteen groups in the same order, from GetDefaultGroupName to GetFinalGroupName. The second array therefore already contains everything that the first one says, plus the pass that draws each group.

The cost of the duplication shows when the two arrays disagree. AssignGroupsToPasses() looks up both ends of a pair and calls AddGroup() only when pass and group are both found. A group that stands in kPairs but not in kGroups is never created by CreateRenderGroups(), so FindGroup() gives null for it unless other code has made the group. The comment in the loop says what follows: nothing is reported, and the mistake shows only as a group that is not drawn.

The opposite mistake is just as quiet. A group that stands in kGroups but not in kPairs is created and can take drawables, yet this method links it to no pass. In both cases the code compiles and runs, and whoever looks for the fault has to compare two lists by eye. The lists also have different layouts, since kGroups packs two getters on a line while kPairs has one pair on each line.

I will keep the pairs and drop the plain list. The pairs move to namespace scope as kGroupLinks, an array of a small struct GroupLink with the members pass and group. CreateRenderGroups() walks it and uses only the group member, while AssignGroupsToPasses() walks it and uses both. A group that is written down once is then created and linked, and there is no second list in this code for it to be missing from.

I consider creating the missing group inside AssignGroupsToPasses(), by calling GetOrCreateGroup() there instead of FindGroup(). That would hide the omission, but it would also change what linking means. A game class that overrides CreateRenderGroups() in order to leave a group out would suddenly get that group back. Keeping FindGroup() and the check on both pointers preserves the present rule that linking only joins what already exists.

Another way is to let CreateRenderGroups() do the linking as well and make the second method empty. I reject it because both are virtual, and start-up calls them one after the other, so a game class can override either one. The tests also call them separately, and one calls AssignGroupsToPasses() a second time to confirm that nothing changes. Two methods over one table keep those uses working.

The table can hold member pointers instead of finished names because the getters are virtual. Calling through a pointer to a virtual member dispatches to the override of the actual object, so a game class that renames a group still gets its own name for creation and for linking. Names stored as ZHashedString values in a shared table would fix the base names and lose that. For this reason I keep the existing NameGetter type and resolve the name at the moment of use.

Resolving a getter is the second repetition. AddPass(), both group loops and the code around the final pass all declare an empty ZHashedString, pass it to a getter and then hand it to a find or create call. UpdateFinalPassSkip() does it for two names at once. I put the first two steps into NameOf(), which returns the name, and the lookup of a pass on top of it into FindPassOf(). The places that need a pass then say which pass they want in one expression.

FindPassOf() takes the renderer as a parameter because its callers obtain it differently. CreateFinalRenderPass() uses ZRenderer::GetInstance(), while UpdateFinalPassAspect() and UpdateFinalPassSkip() have already checked a renderer for null before they ask for a pass. If the helper called GetInstance() itself, the reader would have to work out whether it could create a renderer in those two methods. Passing the pointer keeps that decision with the caller, where it stands today.

As a first example I take an imaginary sixteenth group that belongs to the HUD pass and is entered only in kPairs. Today CreateRenderGroups() makes fifteen groups, FindGroup() then gives null for the sixteenth, and the HUD pass receives only GetHUDGroupName and GetHUDGlyphGroupName. With the single table the same one entry makes CreateRenderGroups() ask for sixteen groups. AssignGroupsToPasses() then finds the new one and adds it to the HUD pass as its third group.

As a second example I take the existing final group. Its name is "__ZOLT_Final_Group" unless a game class overrides the getter. Today it is the last entry of kGroups and the last entry of kPairs, so it is created last and linked last to the pass that GetFinalPassName names. It is also the last row of kGroupLinks, so creation and linking reach it at the same point and with the same name. The other fourteen rows keep their order in the same way.

Order deserves care, because the order in which groups are added to a pass is probably the order in which the pass draws them. The menu pass, for instance, gets its backdrop, underlay, title screen, menu and glyph groups in that sequence, so I copy the rows without sorting or regrouping them. Repetition is harmless in either loop: GetOrCreateGroup() reuses a group that exists, and AddGroup() goes through AddUnique(). A group drawn by two passes could therefore simply have two rows.

The null cases stay as they are as well. UpdateFinalPassAspect() still returns when the final pass is missing, IsFinalPassIdentity() still answers false, and UpdateFinalPassSkip() still needs both the final pass and the setter before it touches either. In CreateFinalRenderPass() the second lookup remains, since AddPass() returns nothing and may have kept a pass made earlier. AddPass() itself only takes its name from NameOf(), and it still appends at the end of the list.

A test should pin the result and not the table. After the creating methods and AssignGroupsToPasses() have run, it can check that each of the fifteen groups exists and that each pass holds its groups in the expected order, for example three in the default pass and five in the menu pass. A second case can use a game class that overrides one group getter, and expect the renamed group to be both created and linked. These checks should hold for the present code too, which is what I want from a restructuring that changes no behaviour.

@@ -28,18 +28,59 @@
         ZLog::LogLine(text);
 }
 
+// The name the getter gives. The getters are virtual, so a game class that
+// overrides one gets its own name here.
+ZHashedString NameOf(ZBaseGame* game, NameGetter getter)
+{
+    ZHashedString name;
+    (game->*getter)(name);
+    return name;
+}
+
+// The pass of the getter's name; null when the renderer has none.
+ZRenderPass* FindPassOf(ZBaseGame* game, ZRenderer* renderer, NameGetter getter)
+{
+    return renderer->FindPass(NameOf(game, getter));
+}
+
 // Appends a pass of the getter's name unless one of that name exists (a
 // game class may have made it already; it keeps its place and settings).
 void AddPass(ZBaseGame* game, NameGetter getter)
 {
     ZRenderer* renderer = ZRenderer::GetInstance();
-    ZHashedString name;
-    (game->*getter)(name);
+    const ZHashedString name = NameOf(game, getter);
     if (renderer->FindPass(name))
         return;
     // Added at the end of the list, so the order of AddPass() calls is the order of drawing.
     renderer->GetPasses().Add(new ZRenderPass(name));
 }
+
+// Which pass draws which group: the one list of the engine's groups. CreateRenderGroups() makes
+// the group of each row and AssignGroupsToPasses() links it to the row's pass, both from the top
+// down, so a new group needs one row here and nothing else in this file.
+struct GroupLink
+{
+    NameGetter pass;
+    NameGetter group;
+};
+
+const GroupLink kGroupLinks[] = {
+    {&ZBaseGame::GetDefaultPassName, &ZBaseGame::GetDefaultGroupName},
+    {&ZBaseGame::GetDefaultPassName, &ZBaseGame::GetDefaultBackdropGroupName},
+    {&ZBaseGame::GetDefaultPassName, &ZBaseGame::GetDefaultAlphaGroupName},
+    {&ZBaseGame::GetPreHUDPassName, &ZBaseGame::GetPreHUDGroupName},
+    {&ZBaseGame::GetHUDPassName, &ZBaseGame::GetHUDGroupName},
+    {&ZBaseGame::GetHUDPassName, &ZBaseGame::GetHUDGlyphGroupName},
+    {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuBackdropGroupName},
+    {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuUnderlayGroupName},
+    {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetTitleScreenGroupName},
+    {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuGroupName},
+    {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuGlyphGroupName},
+    {&ZBaseGame::GetConsolePassName, &ZBaseGame::GetConsoleBackdropGroupName},
+    {&ZBaseGame::GetConsolePassName, &ZBaseGame::GetConsoleGroupName},
+    {&ZBaseGame::GetConsolePassName, &ZBaseGame::GetConsoleGlyphGroupName},
+    {&ZBaseGame::GetFinalPassName, &ZBaseGame::GetFinalGroupName},
+};
 } // namespace
 
 // Adds the setter pass to the list; no render target changes during this call. The same holds for
@@ -83,11 +124,9 @@
 {
     StepLog(this, "ZBaseGame::CreateFinalRenderPass");
     AddPass(this, &ZBaseGame::GetFinalPassName);
-    ZHashedString name;
-    GetFinalPassName(name);
     // Looked up again because AddPass() returns nothing and may have kept a pass made earlier;
     // that one gets the clear colour too.
-    if (ZRenderPass* pass = ZRenderer::GetInstance()->FindPass(name))
+    if (ZRenderPass* pass = FindPassOf(this, ZRenderer::GetInstance(), &ZBaseGame::GetFinalPassName))
     {
         pass->clearColor = true;
         const ZColor32 c =
@@ -104,63 +143,25 @@
 void ZBaseGame::CreateRenderGroups()
 {
     StepLog(this, "ZBaseGame::CreateRenderGroups");
-    static const NameGetter kGroups[] = {
-        &ZBaseGame::GetDefaultGroupName,        &ZBaseGame::GetDefaultBackdropGroupName,
-        &ZBaseGame::GetDefaultAlphaGroupName,   &ZBaseGame::GetPreHUDGroupName,
-        &ZBaseGame::GetHUDGroupName,            &ZBaseGame::GetHUDGlyphGroupName,
-        &ZBaseGame::GetMenuBackdropGroupName,   &ZBaseGame::GetMenuUnderlayGroupName,
-        &ZBaseGame::GetTitleScreenGroupName,    &ZBaseGame::GetMenuGroupName,
-        &ZBaseGame::GetMenuGlyphGroupName,      &ZBaseGame::GetConsoleBackdropGroupName,
-        &ZBaseGame::GetConsoleGroupName,        &ZBaseGame::GetConsoleGlyphGroupName,
-        &ZBaseGame::GetFinalGroupName,
-    };
     ZRenderer* renderer = ZRenderer::GetInstance();
-    for (NameGetter getter : kGroups)
-    {
-        ZHashedString name;
-        (this->*getter)(name);
+    for (const GroupLink& link : kGroupLinks)
+    {
         // A group that already exists under the name is reused, so running this again adds no
         // duplicates.
-        renderer->GetOrCreateGroup(name);
+        renderer->GetOrCreateGroup(NameOf(this, link.group));
     }
 }
 
 void ZBaseGame::AssignGroupsToPasses()
 {
     StepLog(this, "ZBaseGame::AssignGroupsToPasses");
-    struct Pair
-    {
-        NameGetter pass;
-        NameGetter group;
-    };
-    static const Pair kPairs[] = {
-        {&ZBaseGame::GetDefaultPassName, &ZBaseGame::GetDefaultGroupName},
-        {&ZBaseGame::GetDefaultPassName, &ZBaseGame::GetDefaultBackdropGroupName},
-        {&ZBaseGame::GetDefaultPassName, &ZBaseGame::GetDefaultAlphaGroupName},
-        {&ZBaseGame::GetPreHUDPassName, &ZBaseGame::GetPreHUDGroupName},
-        {&ZBaseGame::GetHUDPassName, &ZBaseGame::GetHUDGroupName},
-        {&ZBaseGame::GetHUDPassName, &ZBaseGame::GetHUDGlyphGroupName},
-        {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuBackdropGroupName},
-        {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuUnderlayGroupName},
-        {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetTitleScreenGroupName},
-        {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuGroupName},
-        {&ZBaseGame::GetMenuPassName, &ZBaseGame::GetMenuGlyphGroupName},
-        {&ZBaseGame::GetConsolePassName, &ZBaseGame::GetConsoleBackdropGroupName},
-        {&ZBaseGame::GetConsolePassName, &ZBaseGame::GetConsoleGroupName},
-        {&ZBaseGame::GetConsolePassName, &ZBaseGame::GetConsoleGlyphGroupName},
-        {&ZBaseGame::GetFinalPassName, &ZBaseGame::GetFinalGroupName},
-    };
     ZRenderer* renderer = ZRenderer::GetInstance();
-    for (const Pair& p : kPairs)
-    {
-        ZHashedString passName;
-        ZHashedString groupName;
-        (this->*p.pass)(passName);
-        (this->*p.group)(groupName);
-        // A pair whose pass or group was never created is passed over without a message, so a
+    for (const GroupLink& link : kGroupLinks)
+    {
+        // A row whose pass or group was never created is passed over without a message, so a
         // misspelt or missing name shows only as a group that is not drawn.
-        ZRenderPass* pass = renderer->FindPass(passName);
-        ZRenderGroup* group = renderer->FindGroup(groupName);
+        ZRenderPass* pass = FindPassOf(this, renderer, link.pass);
+        ZRenderGroup* group = renderer->FindGroup(NameOf(this, link.group));
         if (pass && group)
             pass->AddGroup(group);
     }
@@ -209,9 +210,7 @@
     ZRenderer* renderer = ZRenderer::GetExisting();
     if (!renderer)
         return;
-    ZHashedString name;
-    GetFinalPassName(name);
-    ZRenderPass* pass = renderer->FindPass(name);
+    ZRenderPass* pass = FindPassOf(this, renderer, &ZBaseGame::GetFinalPassName);
     if (!pass)
         return;
     ComputeFinalPassViewport(FixedAspectRatio, GameAspect, Tate, static_cast<f32>(BackBufferWidth),
@@ -234,9 +233,7 @@
     if (settings.brightnessFactor != 1.0f || settings.tate != 0 || settings.colorBlindCorrection != 0.0f ||
         settings.colorBlindSimulation != 0.0f)
         return false;
-    ZHashedString name;
-    GetFinalPassName(name);
-    const ZRenderPass* pass = renderer->FindPass(name);
+    const ZRenderPass* pass = FindPassOf(this, renderer, &ZBaseGame::GetFinalPassName);
     if (!pass)
         return false;
     // The viewport in whole pixels, rounded as the pass renderer rounds it,
@@ -257,11 +254,8 @@
     ZRenderer* renderer = ZRenderer::GetExisting();
     if (!renderer || !FinalRenderTarget)
         return;
-    ZHashedString finalName, setterName;
-    GetFinalPassName(finalName);
-    GetFinalRTSetterName(setterName);
-    ZRenderPass* pass = renderer->FindPass(finalName);
-    ZRenderPass* setter = renderer->FindPass(setterName);
+    ZRenderPass* pass = FindPassOf(this, renderer, &ZBaseGame::GetFinalPassName);
+    ZRenderPass* setter = FindPassOf(this, renderer, &ZBaseGame::GetFinalRTSetterName);
     if (!pass || !setter)
         return;
     // Kept in a member because the screenshot and GetShownPictureTexture() must know which texture
